The Wi-Fi selector tests follow each join attempt once and stop there. Nothing checks what a user does next: typing a second password after a failed one, backing out of the password question, pressing Return in the field, or connecting again after a cancel. The rule that the periodic scan pauses while a connection is running is untested too. Please cover these flows through the fake nmcli, including which connect commands ran and in what order. The successful open-network test should also confirm that the connect command ran exactly once. Existing checks must stay as strict as they are.

The selector has more states than the tests visit. A failed connection leaves an overlay with an OK button, a cancel leaves a job that may still be ending, and the password question can be dismissed. From each of these the user can press Connect again. The cancel tests stop once the process has gone and the status reads "Connection cancelled", so a state left over from the first attempt would go unnoticed.

The weakness starts with what a test can ask the stand-in. `connectArgs()` returns the arguments of one connect command. That is right for proving that a strange name arrives unchanged, but it says nothing about how many commands ran. In the open-network test the check compares the arguments with `nmcli device wifi connect Cafe`. If the selector ran that command twice, the second run would probably leave the same five strings, and the check would still pass.

A retry is worse. With "wrong" sent first and "right" second, the final arguments can only show "right". I want both commands, in order. The fake script should already append every command line to `calls.log`, with its arguments joined by spaces, so a reader over that file is enough. I still have to confirm that format in the script, because the new expectations compare whole lines.

So I add `callsStartingWith`, which returns the logged lines with a given prefix, oldest first. For the retry, the prefix `nmcli device wifi connect` gives two lines, ending in `password wrong` and `password right`. For the open network it gives one line, and I pin that count to 1 next to the existing argument check.

The alternative is to number the argument files per attempt inside the script. That would keep argument boundaries for every attempt, but it changes a shell script that the other tests depend on. The boundary question already belongs to the test with hostile names. For ordering and counting, names and passwords without spaces are unambiguous in a joined line, so the new tests use only such values where they compare lines.

The second gap in the stand-in is that `makeConnectHang` has no way back. To cancel a hanging attempt and then let the next one succeed, the sleep file has to go. `stopConnectHanging` deletes it. The cancelled script may still be between writing its pid and reading that file. That does no harm, because its job has been cancelled and its result is dropped whichever way the script ends.

The new flows all need the same steps: click a row and press Connect, answer the password question, wait for the end, press the connecting overlay's button. The cancel tests, the closing test and the hostile-name loop spell some of these out today. I move the steps into four small functions and use them there as well, otherwise the new tests would copy them again. The ten-second limit for the end of a connection and the five-second limit for the command to start keep their values.

Two of these functions use `ASSERT_NE` before they dereference an overlay. A fatal assertion in a helper only leaves the helper, not the test, but the failure is still recorded and a null pointer is never used. In the hostile-name loop I keep the direct assertion on the password overlay before the helper call, so that loop still stops at the same point as now.

The retry test lists Home as secured and Cafe as open, which sorts to Cafe, then Home, so it clicks row 1. The first attempt ends with exit code 4 and the supplicant message, and the overlay reports a failure. After OK, Connect must ask again with "SSID: Home", because the choice survives. The second attempt succeeds against a listing where Home is active, so the order becomes Home, Cafe and the status reads "2 networks found".

For the dismissed question, the important result is that nothing happens. A connection runs on its own thread, so checking immediately after Cancel could miss a command that starts a moment later. The test pumps the message loop for 300 ms first and only then expects no overlay, no running connection and an empty list of connect commands. The chosen name must still be Home, since dismissing the question is not deselecting the network.

The same test then asks again and answers with Return. I call `textEditorReturnKeyPressed` directly, because the overlay is the editor's listener and this avoids needing a display or keyboard focus. The overlay might close slightly later on this path than on a button press, since the editor may still be inside its callback. The test therefore waits until a connect command has been logged and then for the end of the connection, rather than expecting the overlay to vanish at once.

The header promises a scan every 3000 ms unless a connection is running. The test holds a connect command open, changes the listing from Cafe alone to Cafe and Alpha, and calls `timerCallback` itself, so it does not depend on the real interval. The names must stay at Cafe and the number of listing commands must not grow. Checking both matters, because a scan that ran and threw its result away would still block the message thread. After Cancel, the same call must show Alpha, Cafe, with Cafe still chosen at row 1.

Reconnecting after a cancel goes to a different network on purpose. With Attic and Cafe listed, the test cancels Cafe and then joins Attic. If the result of the cancelled job were taken for the new one, the selector would report an end too early or show the wrong status. The test expects "Connecting to: Attic" at once, then Attic active and first, and exactly two connect commands, Cafe before Attic. It also waits for the cancelled process to disappear.

I leave some things out because I cannot derive them from the selector's interface: whether an empty password is accepted, whether a new password field starts empty, and which housekeeping commands the job runs around the connect. Counting only connect and listing commands keeps the tests independent of those details. The one assumption is that a job issues a single connect command, which fits its description as one job with one pause before connecting.

@@ -1,7 +1,8 @@
 // The Wi-Fi selector: the nmcli listing parser, the row painting, the failure when the commands
 // cannot start, and (through a stand-in for "sudo" that plays nmcli from files) scanning, keeping
-// the chosen network, connecting, failures, cancel, closing during a connection, and network
-// names and passwords that reach the connect command as one unchanged argument each.
+// the chosen network, connecting, failures, cancel, another attempt after either, the password
+// question, no scanning during a connection, closing during a connection, and network names and
+// passwords that reach the connect command as one unchanged argument each.
 #include "nxjuce/widgets/NxWiFiSelector.h"
 
 #include "support/GuiTestSupport.h"
@@ -73,6 +74,8 @@
     {
         dir.getChildFile ("connect.sleep").replaceWithText (juce::String (seconds));
     }
+    /** The next connect command answers with the connect result again. */
+    void stopConnectHanging() { dir.getChildFile ("connect.sleep").deleteFile(); }
 
     /** The connect command runs as a child of the stand-in, which passes a TERM on to it. */
     void makeConnectRelayToAHangingChild (int seconds)
@@ -107,6 +110,18 @@
         return dir.getChildFile ("connect.pid").loadFileAsString().trim().getIntValue();
     }
 
+    /** The command lines run so far that begin with start, oldest first (arguments joined by
+        spaces: use connectArgs to see where one argument ends). */
+    juce::StringArray callsStartingWith (const juce::String& start) const
+    {
+        juce::StringArray calls;
+        const auto log = dir.getChildFile ("calls.log").loadFileAsString();
+        for (const auto& line : juce::StringArray::fromLines (log))
+            if (line.startsWith (start))
+                calls.add (line);
+        return calls;
+    }
+
     juce::File dir, script;
 };
 
@@ -122,6 +137,36 @@
 void clickRow (NxWiFiSelector& selector, int row)
 {
     selector.listBoxItemClicked (row, zeltest::makeMouseEvent (selector, {10, 10}));
+}
+
+/** Chooses a row and presses Connect; a secured network then asks for its password. */
+void chooseAndConnect (NxWiFiSelector& selector, int row)
+{
+    clickRow (selector, row);
+    selector.buttonClicked (&selector.getConnectButton());
+}
+
+/** Answers the password question with its Connect button. */
+void submitPassword (NxWiFiSelector& selector, const juce::String& text)
+{
+    auto* overlay = selector.getPasswordOverlay();
+    ASSERT_NE (overlay, nullptr);
+    overlay->getPasswordEditor().setText (text);
+    overlay->buttonClicked (&overlay->getConnectButton());
+}
+
+/** Presses the button of the connecting overlay: Cancel while connecting, OK after a failure. */
+void pressOverlayButton (NxWiFiSelector& selector)
+{
+    auto* overlay = selector.getConnectingOverlay();
+    ASSERT_NE (overlay, nullptr);
+    overlay->buttonClicked (&overlay->getActionButton());
+}
+
+/** Waits for the running connection to end; returns whether it did. */
+bool connectionEnds (NxWiFiSelector& selector)
+{
+    return zeltest::runUntil ([&] { return !selector.isConnectionRunning(); }, 10000);
 }
 
 bool processAlive (int pid)
@@ -341,6 +386,7 @@
     EXPECT_EQ (selector.getNetworks()[0]->ssid, "Cafe");
     EXPECT_TRUE (selector.getNetworks()[0]->isActive);
     EXPECT_EQ (nmcli.connectArgs(), juce::StringArray ({"nmcli", "device", "wifi", "connect", "Cafe"}));
+    EXPECT_EQ (nmcli.callsStartingWith ("nmcli device wifi connect").size(), 1);
 }
 
 TEST (WiFiSelector, WrongPasswordShowsTheCauseAndTheFailedOverlayUntilOk)
@@ -378,6 +424,69 @@
     EXPECT_EQ (selector.getStatusText(), "1 networks found");
 }
 
+TEST (WiFiSelector, SecondPasswordAfterAFailureJoinsTheNetwork)
+{
+    FakeNmcli nmcli;
+    nmcli.setListing ("Home:70:WPA2:no\nCafe:33:--:no\n");
+    nmcli.setConnectResult (4, "Error: Connection activation failed: (7) 802.1X supplicant failed.");
+    NxWiFiSelector selector (nullptr);
+    chooseAndConnect (selector, 1);
+    submitPassword (selector, "wrong");
+    ASSERT_TRUE (connectionEnds (selector));
+    ASSERT_NE (selector.getConnectingOverlay(), nullptr);
+    EXPECT_TRUE (selector.getConnectingOverlay()->hasFailed());
+    pressOverlayButton (selector); // OK
+
+    // Home is still chosen: Connect asks for its password again.
+    nmcli.setListing ("Home:70:WPA2:yes\nCafe:33:--:no\n");
+    nmcli.setConnectResult (0, "Device 'wlan0' successfully activated.");
+    selector.buttonClicked (&selector.getConnectButton());
+    ASSERT_NE (selector.getPasswordOverlay(), nullptr);
+    EXPECT_EQ (selector.getPasswordOverlay()->getSsidLine(), "SSID: Home");
+    submitPassword (selector, "right");
+    ASSERT_NE (selector.getConnectingOverlay(), nullptr);
+    EXPECT_FALSE (selector.getConnectingOverlay()->hasFailed());
+
+    ASSERT_TRUE (connectionEnds (selector));
+    EXPECT_EQ (selector.getConnectingOverlay(), nullptr);
+    EXPECT_EQ (selector.getStatusText(), "2 networks found");
+    EXPECT_EQ (names (selector).joinIntoString (","), "Home,Cafe");
+    EXPECT_EQ (nmcli.callsStartingWith ("nmcli device wifi connect"),
+               juce::StringArray ({"nmcli device wifi connect Home password wrong",
+                                   "nmcli device wifi connect Home password right"}));
+}
+
+TEST (WiFiSelector, CancelledPasswordQuestionConnectsNothingAndReturnAnswersTheNextOne)
+{
+    FakeNmcli nmcli;
+    nmcli.setListing ("Home:70:WPA2:no\n");
+    nmcli.setConnectResult (0, "ok");
+    NxWiFiSelector selector (nullptr);
+    chooseAndConnect (selector, 0);
+    auto* password = selector.getPasswordOverlay();
+    ASSERT_NE (password, nullptr);
+    password->getPasswordEditor().setText ("unsent");
+    password->buttonClicked (&password->getCancelButton());
+    zeltest::pumpFor (300); // a connection would run its command on another thread
+    EXPECT_EQ (selector.getPasswordOverlay(), nullptr);
+    EXPECT_EQ (selector.getConnectingOverlay(), nullptr);
+    EXPECT_FALSE (selector.isConnectionRunning());
+    EXPECT_TRUE (nmcli.callsStartingWith ("nmcli device wifi connect").isEmpty());
+    EXPECT_EQ (selector.getSelectedSsid(), "Home");
+
+    selector.buttonClicked (&selector.getConnectButton());
+    password = selector.getPasswordOverlay();
+    ASSERT_NE (password, nullptr);
+    password->getPasswordEditor().setText ("sent");
+    password->textEditorReturnKeyPressed (password->getPasswordEditor());
+    ASSERT_TRUE (zeltest::runUntil (
+        [&] { return !nmcli.callsStartingWith ("nmcli device wifi connect").isEmpty(); }, 5000));
+    ASSERT_TRUE (connectionEnds (selector));
+    EXPECT_EQ (selector.getPasswordOverlay(), nullptr);
+    EXPECT_EQ (nmcli.callsStartingWith ("nmcli device wifi connect"),
+               juce::StringArray ({"nmcli device wifi connect Home password sent"}));
+}
+
 TEST (WiFiSelector, HostileNamesAndPasswordsReachNmcliAsOneUnchangedArgumentEach)
 {
     struct Case
@@ -403,12 +512,10 @@
         nmcli.setListing (juce::String (juce::CharPointer_UTF8 (c.ssid)) + ":70:WPA2:no\n");
         NxWiFiSelector selector (nullptr);
         ASSERT_EQ (selector.getNumRows(), 1);
-        clickRow (selector, 0);
-        selector.buttonClicked (&selector.getConnectButton());
+        chooseAndConnect (selector, 0);
         ASSERT_NE (selector.getPasswordOverlay(), nullptr);
-        selector.getPasswordOverlay()->getPasswordEditor().setText (juce::CharPointer_UTF8 (c.password));
-        selector.getPasswordOverlay()->buttonClicked (&selector.getPasswordOverlay()->getConnectButton());
-        ASSERT_TRUE (zeltest::runUntil ([&] { return !selector.isConnectionRunning(); }, 10000));
+        submitPassword (selector, juce::String (juce::CharPointer_UTF8 (c.password)));
+        ASSERT_TRUE (connectionEnds (selector));
         juce::StringArray expected ({"nmcli", "device", "wifi", "connect"});
         expected.add (juce::String (juce::CharPointer_UTF8 (c.ssid)));
         expected.add ("password");
@@ -424,8 +531,7 @@
     nmcli.setListing ("Cafe:33:--:no\n");
     nmcli.makeConnectHang (30);
     NxWiFiSelector selector (nullptr);
-    clickRow (selector, 0);
-    selector.buttonClicked (&selector.getConnectButton());
+    chooseAndConnect (selector, 0);
     ASSERT_TRUE (zeltest::runUntil ([&] { return nmcli.connectPid() > 0; }, 5000));
     const int pid = nmcli.connectPid();
     EXPECT_TRUE (processAlive (pid));
@@ -449,19 +555,70 @@
     nmcli.setListing ("Cafe:33:--:no\n");
     nmcli.makeConnectRelayToAHangingChild (30);
     NxWiFiSelector selector (nullptr);
-    clickRow (selector, 0);
-    selector.buttonClicked (&selector.getConnectButton());
+    chooseAndConnect (selector, 0);
     ASSERT_TRUE (zeltest::runUntil ([&] { return nmcli.connectChildPid() > 0; }, 5000));
     const int child = nmcli.connectChildPid();
     ASSERT_TRUE (processAlive (child));
 
-    selector.getConnectingOverlay()->buttonClicked (&selector.getConnectingOverlay()->getActionButton());
+    pressOverlayButton (selector); // Cancel
     EXPECT_EQ (selector.getStatusText(), "Connection cancelled");
     EXPECT_TRUE (zeltest::runUntil ([&] { return !processAlive (child); }, 3000));
     if (processAlive (child))
         ::kill (child, SIGKILL);
 }
 
+TEST (WiFiSelector, TimerScansNothingDuringAConnectionAndScansAgainAfterIt)
+{
+    FakeNmcli nmcli;
+    nmcli.setListing ("Cafe:33:--:no\n");
+    nmcli.makeConnectHang (30);
+    NxWiFiSelector selector (nullptr);
+    chooseAndConnect (selector, 0);
+    ASSERT_TRUE (zeltest::runUntil ([&] { return nmcli.connectPid() > 0; }, 5000));
+
+    const int scans = nmcli.callsStartingWith ("nmcli -t -f SSID").size();
+    nmcli.setListing ("Cafe:33:--:no\nAlpha:80:WPA2:no\n");
+    selector.timerCallback();
+    EXPECT_EQ (nmcli.callsStartingWith ("nmcli -t -f SSID").size(), scans);
+    EXPECT_EQ (names (selector).joinIntoString (","), "Cafe");
+    EXPECT_TRUE (selector.isConnectionRunning());
+
+    pressOverlayButton (selector); // Cancel
+    selector.timerCallback();
+    EXPECT_EQ (selector.getStatusText(), "2 networks found");
+    EXPECT_EQ (names (selector).joinIntoString (","), "Alpha,Cafe");
+    EXPECT_EQ (selector.getSelectedRow(), 1);
+}
+
+TEST (WiFiSelector, AnotherNetworkCanBeJoinedRightAfterACancel)
+{
+    FakeNmcli nmcli;
+    nmcli.setListing ("Cafe:33:--:no\nAttic:60:--:no\n");
+    nmcli.makeConnectHang (30);
+    NxWiFiSelector selector (nullptr);
+    chooseAndConnect (selector, 1);
+    ASSERT_TRUE (zeltest::runUntil ([&] { return nmcli.connectPid() > 0; }, 5000));
+    const int cancelledPid = nmcli.connectPid();
+    pressOverlayButton (selector); // Cancel
+    ASSERT_FALSE (selector.isConnectionRunning());
+
+    // The cancelled job may still be ending: its result must not be taken for the new one's.
+    nmcli.stopConnectHanging();
+    nmcli.setConnectResult (0, "Device 'wlan0' successfully activated.");
+    nmcli.setListing ("Cafe:33:--:no\nAttic:60:--:yes\n");
+    chooseAndConnect (selector, 0);
+    ASSERT_NE (selector.getConnectingOverlay(), nullptr);
+    EXPECT_EQ (selector.getConnectingOverlay()->getStatusText(), "Connecting to: Attic");
+    ASSERT_TRUE (connectionEnds (selector));
+    EXPECT_EQ (selector.getConnectingOverlay(), nullptr);
+    EXPECT_EQ (selector.getStatusText(), "2 networks found");
+    EXPECT_EQ (selector.getNetworks()[0]->ssid, "Attic");
+    EXPECT_TRUE (selector.getNetworks()[0]->isActive);
+    EXPECT_EQ (nmcli.callsStartingWith ("nmcli device wifi connect"),
+               juce::StringArray ({"nmcli device wifi connect Cafe", "nmcli device wifi connect Attic"}));
+    EXPECT_TRUE (zeltest::runUntil ([&] { return !processAlive (cancelledPid); }, 3000));
+}
+
 TEST (WiFiSelector, ClosingDuringAConnectionIsSafe)
 {
     FakeNmcli nmcli;
@@ -472,8 +629,7 @@
     {
         auto selector = std::make_unique<NxWiFiSelector> ([&] { closeAsked = true; });
         EXPECT_TRUE (selector->getCloseButton().isVisible());
-        clickRow (*selector, 0);
-        selector->buttonClicked (&selector->getConnectButton());
+        chooseAndConnect (*selector, 0);
         selector->buttonClicked (&selector->getCloseButton());
         EXPECT_TRUE (closeAsked); // the opener deletes it
     }
